In the clean-stop test under write load, a writer whose post fails before it has had three answers leaves the test blocked forever, and nothing says what went wrong. The test should go on to the signal in that case and fail with a clear message. It should also fail when no write at all was answered with 200, since a stop without load proves little.

The main thread blocks in `running.wait()` until the latch, created with `kWriters` (4) counts, reaches zero. A writer gives up its count in one place only, the pass where `n` is 2. Yet the same loop may end sooner: its own comment says that a writer stops when a post throws or comes back with status 0. A writer that stops in its first or second pass never counts down, so the wait has no way to finish. That is exactly the situation in which the server misbehaves before the signal, and the test then blocks where it should report a failure.

Suppose one writer gets 200 for `n` 0 and its next post throws, while the other three do well. Under the present code the latch stays at 1 and the signal is never sent. With the change, that writer leaves the loop with `n` at 1, which is below the required 3, so it adds to a count of early endings and gives up its share of the latch. The signal goes out, the threads are joined, and the check on that count fails with 1 against 0. A status 0 on the third pass also changes meaning. Today it counts down as if the writer were under way, although no usable answer came. I want it treated as an early end, so the test for status 0 has to come before the normal countdown.

For this the loop variable has to outlive the loop. At any exit `n` equals the number of passes that brought an answer, so no second counter is needed. Each writer still counts down exactly once: either on its third answer, or after the loop when `n` is below 3. The two cannot both happen, because after the third answer `n` is incremented to 3 before the next post. A wait with a time limit would be the other way out, but `std::latch` has no timed wait, and a limit would only say that something was slow, not that a writer gave up.

The early count is shared by the four threads, so it is changed under `mu`, like `serverErrors`, and read only after the joins. It is raised before the countdown. Endings caused by the stop itself are not counted, because the signal is sent only once every writer has given up its count, and by then each one is either past its third answer or already recorded as early.

There is a related quiet case. If all posts were answered with, say, 403, the latch would open, `serverErrors` would stay 0 and `acked` would be empty. Any check that walks over `acked` would then have nothing to look at. Requiring at least one name after the joins closes that. I ask for one rather than twelve because the countdown accepts any answer with a status, and the purpose here is only to show that real writes took place.

@@ -64,14 +64,18 @@
 
             constexpr int kWriters = 4;
             std::mutex mu;
+            // The answers a writer must have had to count as well under way.
+            constexpr int kAnswersFirst = 3;
             int serverErrors = 0;
+            int endedEarly = 0;  // writers that ended with fewer answers than that
             std::latch running(kWriters);
             std::vector<std::thread> writers;
             for (int w = 0; w < kWriters; ++w) {
                 writers.emplace_back([&, w] {
                     // A writer has no limit of its own. It ends when a post throws or comes back
                     // with status 0, so the server is under load until it stops.
-                    for (int n = 0;; ++n) {
+                    int n = 0;  // answers so far; still needed after the loop
+                    for (;; ++n) {
                         const std::string name = "w" + std::to_string(w) + "-" + std::to_string(n);
                         HttpResponse res;
                         try {
@@ -84,12 +88,19 @@
                         std::lock_guard lock(mu);
                         if (res.status == 200) acked.push_back(name);
                         if (res.status >= 500) ++serverErrors;
-                        // Each writer counts down once, after its third answer (n is 0, 1, 2), so
-                        // the signal is sent when all four are well under way.
-                        if (n == 2) running.count_down();
                         // Status 0 means no usable answer. The write may or may not be stored, so
                         // the name is neither expected in the file nor counted as a server error.
                         if (res.status == 0) break;
+                        // Each writer counts down once, here after its third answer (n is 0, 1, 2),
+                        // so the signal is sent when all four are well under way.
+                        if (n + 1 == kAnswersFirst) running.count_down();
+                    }
+                    // A writer that ended sooner has not counted down yet. It does so here, or the
+                    // wait for the latch would never return and the failure never be reported.
+                    if (n < kAnswersFirst) {
+                        std::lock_guard lock(mu);
+                        ++endedEarly;
+                        running.count_down();
                     }
                 });
             }
@@ -101,6 +112,11 @@
             EXPECT_EQ(server.wait(), 0) << server.stderrText();
             const auto took = Clock::now() - signalled;
             for (auto& t : writers) t.join();
+
+            // The stop has to meet real load: all writers under way, and writes that succeeded.
+            // With no name in the list, checks that go through it would pass unseen.
+            EXPECT_EQ(endedEarly, 0) << "writers ended before answer " << kAnswersFirst;
+            EXPECT_FALSE(acked.empty()) << "no write was answered with 200";
 
             EXPECT_LT(took, std::chrono::seconds(10));
             EXPECT_EQ(serverErrors, 0);
